RequestCancel promises more than ending the request in flight: every later service request of the clients that share it is to fail without reaching the network. The HTTP client's tests stop at the moment the cancelled request ends, so a client that forgets its cancel and connects again would still pass. Please cover later exchanges over plain HTTP and over TLS: after a cancelled request on the same client, on a connection kept from an earlier answer, and on a client that has asked nothing yet. A client with a cancel of its own must still be answered.

RequestCancel documents two effects: the request in flight ends at once, and every later one fails without reaching the network. The tests here deal with the first effect. The plain HTTP case cancels while the second connect is held and checks that "/slow" has no completed answer. The stall cases cancel and then wait until the server's Left() equals its Connections(). In both places the client is then finished with, so the second effect goes unchecked.

That gap matters because the two effects can break independently. The client probably resets its interruption state when a request starts, since it is used for one request after another. If such a reset also forgot the shared cancel, the blocked request would still end correctly, while the next exchange would open a connection during what the program regards as a shutdown. The present checks would not notice.

I want the same three expectations wherever a later exchange is asked for: GetJsonText returns false, GetError says "request cancelled", and the number of connections is what it was before the call. They belong in one helper, ExpectCancelledUnsent, which takes the count as a function. That parameter is needed because the plain case counts connects at its gate, whereas the TLS cases ask a LocalTlsServer. Checking the error text matters as much as checking the false result, since an exchange that failed for another reason, such as a refused connection, would also return false. The contract speaks of service requests, so I ask for exchanges and claim nothing about a download started after the cancel.

In the plain HTTP test the gate is the best witness, because its counter rises on the client's own thread before the socket connects. The server's record of requests is a weaker one there: "/slow" may or may not have been sent before its connection ended, and it could be recorded late. By this point the second thread has been joined, so gate.connects can be read without the lock. If it is 2 before the extra exchange, it must be 2 afterwards; a client that forgot its cancel would make it 3. Placing the exchange before the last Carries check also means that the unrelated socket must survive this later request.

In the stall test the extra exchange follows the check that the connections ended, so it cannot disturb the error and status expected of the first request. It applies to both cancelled modes. The mode that runs past its deadline is left out, because its cancel is never triggered. Take the row "during the handshake": if Connections() is 1 once the cancelled download has ended, it must still be 1 after the next exchange, whereas the present lines make no second call at all. The two connect rows have a null server, so their count is a constant 0 and only the failure and its text are checked there. No other witness is needed for them, since those two expectations still apply.

Two situations do not arise in either loop, so they need a test of their own. One is a client whose connection is still open from a successful answer. It could send another request without connecting, and the connection count alone would miss that, so this test also looks at the requests that the HTTP server behind has recorded. The other is a client that shares the cancel but has never asked for anything.

With concrete numbers, the first client's answered exchange leaves one recorded request and one TLS connection. After the cancel, both clients fail and both numbers must still be 1. A third client with a RequestCancel of its own then gets its answer, which brings both to 2. This last step shows that the server was able to answer all along, and the final counts would also catch a stray request that was recorded slightly late.

I considered giving the cancelled client a new RequestCancel and expecting it to work again. The contract I rely on does not promise that, so a separate client is the safer comparison. I also avoid a time limit on the later exchanges: the counts and the error text state the requirement directly, and a short limit would only add sensitivity to a loaded machine. The program itself needs no change for any of this.

@@ -189,6 +189,17 @@
     const LocalTlsServer during{0, LocalTlsServer::Stall::InHandshake};
     const LocalTlsServer relay{backend.Port()};
 };
+
+// A service exchange asked of a client whose cancel has already come: it fails as cancelled, and
+// `connections`, the count of those made so far, stays as it was.
+void ExpectCancelledUnsent(HttpClient& client, const std::string& url, const std::function<int()>& connections)
+{
+    const int before = connections();
+    std::string text;
+    EXPECT_FALSE(client.GetJsonText(url, text));
+    EXPECT_EQ(client.GetError(), "request cancelled");
+    EXPECT_EQ(connections(), before) << "a cancelled client connected again";
+}
 
 // Both ways through a pair of sockets, as a connection nobody shut down carries them.
 bool Carries(int one, int other)
@@ -248,6 +259,8 @@
     EXPECT_EQ(client.GetStatus(), IHttpClient::ConnectionFailed);
     EXPECT_EQ(client.GetError(), "request cancelled");
     EXPECT_EQ(server.CompletedAnswers("/slow"), 0);
+    // The cancel holds for what the client is asked next.
+    ExpectCancelledUnsent(client, server.Url("/first"), [&gate] { return gate.connects; });
     EXPECT_TRUE(Carries(other, peer));
     ::close(other);
     ::close(peer);
@@ -401,9 +414,42 @@
                 EXPECT_TRUE(nrv::test::WaitUntil([&] { return row.server->Left() == row.server->Connections(); }))
                     << row.server->Left() << " of " << row.server->Connections() << " connections ended";
             }
+            // The cancel holds for the client's next exchange (a held connect has no server to count).
+            if (mode != kExchangePastItsDeadline)
+                ExpectCancelledUnsent(client, row.url,
+                                      [&] { return row.server != nullptr ? row.server->Connections() : 0; });
         }
     EXPECT_EQ(services.backend.CompletedAnswers("/silent") + services.backend.CompletedAnswers("/half"), 0);
     EXPECT_EQ(signals.Count(), 0);
+}
+
+// A cancel holds for the clients that share it: one with a connection kept from its last answer
+// and one that has asked nothing yet both fail their next exchange, and neither reaches the HTTP
+// server behind. A client with a cancel of its own is still answered.
+TEST(HttpClientOverTls, ACancelHoldsForLaterExchangesOfTheClientsThatShareIt)
+{
+    LocalHttpServer backend;
+    backend.SetRoute("/reply", {200, "{}"});
+    const LocalTlsServer tls(backend.Port());
+    const SessionMaker trusting = TrustingOnly(tls.CertificateFile());
+    const auto cancel = std::make_shared<RequestCancel>();
+    HttpClient used(trusting);
+    used.SetCancel(cancel);
+    HttpClient fresh(trusting);
+    fresh.SetCancel(cancel);
+    std::string text;
+    ASSERT_TRUE(used.GetJsonText(tls.Url("/reply"), text)) << used.GetError();
+
+    cancel->Cancel();
+    for (HttpClient* client : {&used, &fresh})
+        ExpectCancelledUnsent(*client, tls.Url("/reply"), [&tls] { return tls.Connections(); });
+    EXPECT_EQ(backend.Requests().size(), 1u);
+
+    HttpClient other(trusting);
+    other.SetCancel(std::make_shared<RequestCancel>());
+    EXPECT_TRUE(other.GetJsonText(tls.Url("/reply"), text)) << other.GetError();
+    EXPECT_EQ(backend.Requests().size(), 2u);
+    EXPECT_EQ(tls.Connections(), 2);
 }
 
 // A certificate the client refuses is said as refused, with the reason OpenSSL's check gives: one
